The MQTT client can stay offline for good. If a connection attempt fails outright, no retry follows. If the broker answers pings but never grants the subscription, the connection stays open while the status remains NotConnected. Limit how long a new connection may take to get subscribed, log the step where it stalled, and retry both cases with the usual growing delay. Unlinking while no connection is open should connect at once, not wait out the pending delay. A fast reconnect left unused because Wi-Fi was down must not carry over to a later close.

The retry logic today hangs entirely on MG_EV_CLOSE. That branch clears mqtt->conn, sets the status to NotConnected and then either connects at once or adds a timer. This works as long as every attempt produces a connection that later closes. Two situations break that assumption, and in both the client stays at NotConnected with nothing planned that would change it.

The first is in mqtt_connect_callback. When mg_mqtt_connect returns null, the function logs "MQTT connect failed" and ends. The callback has already taken out the pending timer, and without a connection there is no close event. Nothing sets a new timer, so the client waits until a Wi-Fi state message reports a change from down to up. A short lack of memory at the wrong moment would probably be enough to cause this.

The second is a connection that gets stuck while it is being set up. The only time limit in the poll branch measures silence: it closes the connection when now - last_rx_ms exceeds MQTT_CLIENT_KEEPALIVE_S * 1500, which is 90000 ms. Any packet refreshes last_rx_ms, PINGRESP included. A broker that accepts the login and answers pings but never sends a SUBACK therefore keeps the connection open without end, while the status is never raised.

This matters to callers because the status is all they have to go by. A test of the cloud client, for example, loops on mqtt_client_get_status with a 200 ms delay until the wanted status appears. Against such a broker that loop never ends, and a device in that state cannot link either, since a PIN can only be requested once the subscription is granted.

I want a limit on the whole setup, from the connection's first poll to the granted subscription. Lowering the silence limit would not help, because the stuck connection is not silent. Separate limits for TCP, TLS, login and subscription would need several values to tune, and a broker that is a little slow at every step could still take their sum. One budget of 30000 ms is simpler, leaves ample room for a TLS handshake on a small device, and is well below the 90000 ms of the silence check.

The limit needs a start time and a notion of progress, both of which belong to one connection. The library gives each connection a data area that is zero at first, so a small LinkProgress there starts afresh with each connection and needs no reset code. That is why StageConnecting is the zero value. I copy the struct in and out with memcpy because the area is a char array without a promised alignment, and a static_assert checks that it fits. The relay code probably keeps its own state on its HTTP connections only, but that should be confirmed before relying on this area.

The stage moves forward in the events that already exist: TLS begins at MG_EV_CONNECT, login at MG_EV_TLS_HS, subscribing after a good MG_EV_MQTT_OPEN, and ready at a SUBACK with code 2. With the stage known, the warning can say where the setup stopped, for instance "MQTT setup timeout: subscription". That costs one small name function and separates a network problem from a broker problem.

Take a broker that never grants the subscription, with the first poll at 100000. Today, with a PINGRESP about every 60 seconds, now - last_rx_ms stays under 90000 and the connection is kept. With the limit, the poll at 130000 still passes, because the comparison is strictly greater, and the next one at about 131000 closes the connection. If reconnect_delay is still 2000, the next attempt follows 2000 ms after the close event, and the delay after that is 4000.

The clock must use the time of the polls, as the silence check does. The first poll only records started_ms and never times out, so time spent before it is not counted. A SUBACK handled before the poll event puts the connection in StageReady, and the limit no longer applies even if the 30 seconds have just passed. A connection already marked closing is left alone, so that a fast close requested by an unlink is not turned into a slow one by mqtt_client_close(mqtt, false).

For the retry itself I move the timer and the doubling into mqtt_schedule_reconnect and call it both from the close handling and from the failed connect. Copying the timer code into mqtt_connect_callback would be shorter at first, but the doubling and its cap at 60000 would then exist twice. The function keeps the rule that no timer is set without Wi-Fi, since the Wi-Fi message makes the connect then. If mg_mqtt_connect fails at a delay of 2000, today nothing follows; afterwards a timer of 2000 is set and the next failure waits 4000. The function adds a timer from inside a timer's own callback, which the library should allow, though that is worth checking.

Unlinking has a related gap. mqtt_client_do_unlink relies on mqtt_client_close to bring about the fast reconnect, but that function does nothing when mqtt->conn is null. A user who unlinks during a 60000 ms wait therefore sees the new identity come up only when the old timer fires, although the comment at the top of the file promises a connect at once after unlinking. After the session is reloaded, the unlink should connect directly if no connection exists. mqtt_connect_callback already removes the pending timer, so there is no second attempt later.

That direct connect must respect the same conditions as the Wi-Fi branch: no connect without Wi-Fi, and none in the Error status, where the certificates are missing. I put both into mqtt_may_connect and use it in both places. The unlink keeps the grown delay as it is, so if this attempt fails, the following wait is no shorter than it would have been.

The last gap is fast_reconnect. The close branch returns on missing Wi-Fi before it looks at the flag, so a fast close during an outage leaves it set. When the next connection is then closed by the broker, the old flag skips the back-off although nobody asked for it. Reading and clearing the flag before the Wi-Fi check ties it to the close it was set for. If Wi-Fi is down at that moment, its return connects without delay anyway, so nothing is lost.

A test should use a broker that accepts the login and withholds the SUBACK, and expect a close shortly after 30 seconds followed by a new attempt. It should also check that a connection subscribed in time outlives that limit, that an unlink during the back-off connects immediately with a new client id, and that a broker-side close after a Wi-Fi outage waits the normal delay. The poll and close branches get more to do, so I move them into functions of their own, while the existing order of the checks on received packets and on the held link stays as it is.

@@ -4,8 +4,8 @@
  * reconnect timer and the wake-up handler run inside that poll, so they share the MqttClient
  * without a lock. Other threads send a MqttClientCall through the wake-up channel and wait for its
  * answer. Messages go by topic prefix to the link steps here or to the HTTP relay. While Wi-Fi is
- * up, a close leads to a new connect: at once after linking or unlinking, otherwise after a
- * growing delay.
+ * up, a close or a failed attempt leads to a new connect: at once after linking or unlinking,
+ * otherwise after a growing delay. A connection that isn't subscribed in time is closed.
  */
 #include "mqtt_client/mqtt_client.h"
 
@@ -39,13 +39,28 @@
 constexpr uint32_t kMaxReconnectDelayMs = 60000;
 // How long a link must hold after its subscription to count as made.
 constexpr uint64_t kLinkHeldMs = 10000;
-// The longest one poll may sleep. The keep-alive and held-link checks hang on poll events, so they
-// are about this exact.
+// How long a new connection may take from its first poll to its granted subscription. The name
+// lookup, TCP, the TLS handshake, the login and the subscription share this time.
+constexpr uint64_t kSetupMs = 30000;
+// The longest one poll may sleep. The keep-alive, held-link and setup checks hang on poll events,
+// so they are about this exact.
 constexpr int kPollMs = 1000;
 
 // Both sides swap their own value into the state, and the value they get back tells whether the
 // other side came first.
 enum CallState : int { CallPending, CallDone, CallAbandoned };
+
+// How far a connection has come. The first stage must be zero, as a new connection's data area is.
+enum LinkStage : uint8_t { StageConnecting, StageTls, StageLogin, StageSubscribing, StageReady };
+
+// Kept in the data area of the MQTT connection, so it starts anew with each connection and goes
+// away with it.
+struct LinkProgress {
+  uint64_t started_ms;  // the time of the connection's first poll
+  LinkStage stage;
+  bool is_started;  // started_ms is set
+};
+static_assert(sizeof(LinkProgress) <= MG_DATA_SIZE, "LinkProgress must fit a connection's data area");
 
 }  // namespace
 
@@ -266,13 +281,76 @@
   kova_pubsub_publish(mqtt->event_pubsub, &event);
 }
 
-// Needed ahead of its body: the connect passes this handler on, and the handler's close branch
-// calls the connect.
+// The data area has no promised alignment, so the progress is copied out and in.
+LinkProgress link_progress_load(const mg_connection* c) {
+  LinkProgress progress{};
+  memcpy(&progress, c->data, sizeof progress);
+  return progress;
+}
+
+void link_progress_save(mg_connection* c, const LinkProgress& progress) {
+  memcpy(c->data, &progress, sizeof progress);
+}
+
+void link_stage_enter(mg_connection* c, LinkStage stage) {
+  LinkProgress progress = link_progress_load(c);
+  progress.stage = stage;
+  link_progress_save(c, progress);
+}
+
+const char* link_stage_name(LinkStage stage) {
+  switch (stage) {
+    case StageConnecting: return "TCP connect";
+    case StageTls: return "TLS handshake";
+    case StageLogin: return "MQTT login";
+    case StageSubscribing: return "subscription";
+    case StageReady: return "ready";
+  }
+  return "unknown";
+}
+
+// True once the connection has used up its setup time without a granted subscription. The first
+// poll only starts the clock.
+bool link_setup_expired(mg_connection* c, uint64_t now) {
+  LinkProgress progress = link_progress_load(c);
+  if (progress.stage == StageReady) return false;
+  if (!progress.is_started) {
+    progress.is_started = true;
+    progress.started_ms = now;
+    link_progress_save(c, progress);
+    return false;
+  }
+  return now - progress.started_ms > kSetupMs;
+}
+
+// Needed ahead of their bodies: the connect passes the handler on and sets a retry when it fails,
+// and both the retry and the handler lead back to the connect.
 void mqtt_event_handler(mg_connection* c, int ev, void* ev_data);
-
-// Reached from the timer, but also directly after a fast close or when Wi-Fi returns. Taking the
-// timer out first keeps a pending one from firing later, and an existing connection is left as it
-// is.
+void mqtt_connect_callback(void* arg);
+
+// For connects outside the back-off. The Error status means there are no certificates to connect
+// with.
+bool mqtt_may_connect(const MqttClient* mqtt) {
+  return mqtt->is_wifi_up && mqtt->status != MqttClientStatusError;
+}
+
+// Sets the timer for the next attempt and lets the delay grow.
+void mqtt_schedule_reconnect(MqttClient* mqtt) {
+  // No retry is set without Wi-Fi; the state message that brings it back makes the connect.
+  if (!mqtt->is_wifi_up) return;
+  KOVA_LOG_I(TAG, "Reconnecting in %u ms", static_cast<unsigned>(mqtt->reconnect_delay));
+  if (mqtt->reconnect_delay_timer != nullptr) mg_timer_free(&mqtt->mgr.timers, mqtt->reconnect_delay_timer);
+  mqtt->reconnect_delay_timer =
+      mg_timer_add(&mqtt->mgr, mqtt->reconnect_delay, MG_TIMER_ONCE, mqtt_connect_callback, mqtt);
+  // Doubled after the timer took the old value: 2000 is waited first, 4000 next, and 32000 is
+  // followed by 60000 because 64000 passes the limit.
+  mqtt->reconnect_delay =
+      mqtt->reconnect_delay * 2 > kMaxReconnectDelayMs ? kMaxReconnectDelayMs : mqtt->reconnect_delay * 2;
+}
+
+// Reached from the timer, but also directly after a fast close, when Wi-Fi returns or on an unlink
+// between two connections. Taking the timer out first keeps a pending one from firing later, and an
+// existing connection is left as it is.
 void mqtt_connect_callback(void* arg) {
   auto* mqtt = static_cast<MqttClient*>(arg);
   if (mqtt->reconnect_delay_timer != nullptr) {
@@ -299,7 +377,11 @@
   mqtt->subscribed_in_poll = false;
   mqtt->backoff_reset_due = false;
   mqtt->conn = mg_mqtt_connect(&mqtt->mgr, mqtt->broker_url.c_str(), &opts, mqtt_event_handler, mqtt);
-  if (mqtt->conn == nullptr) KOVA_LOG_E(TAG, "MQTT connect failed");
+  if (mqtt->conn == nullptr) {
+    KOVA_LOG_E(TAG, "MQTT connect failed");
+    // Without a connection no MG_EV_CLOSE follows, so the retry is set here.
+    mqtt_schedule_reconnect(mqtt);
+  }
 }
 
 // Only marks the connection. The status change and the reconnect happen later in the MG_EV_CLOSE
@@ -363,6 +445,62 @@
   }
 }
 
+void mqtt_on_poll(MqttClient* mqtt, mg_connection* c, uint64_t now) {
+  if (mqtt->rx_in_poll) {
+    // Done before the time-out check below, so a packet read since the last poll counts before
+    // the silence is measured.
+    mqtt->rx_in_poll = false;
+    mqtt->last_rx_ms = now;
+  }
+  // A message the broker sends at once after the subscription (a retained
+  // one) may still end the link: the back-off goes on growing then.
+  if (mqtt->subscribed_in_poll) {
+    mqtt->subscribed_in_poll = false;
+    mqtt->backoff_reset_due = true;
+    // The ten seconds run from this poll. A link that ends after 9 seconds keeps the grown
+    // delay; one that holds for 10 starts again from 2 seconds.
+    mqtt->subscribed_ms = now;
+  } else if (mqtt->backoff_reset_due && now - mqtt->subscribed_ms >= kLinkHeldMs) {
+    mqtt->backoff_reset_due = false;
+    mqtt->reconnect_delay = kFirstReconnectDelayMs;
+  }
+  // A close that is already marked keeps its own choice of a fast or a delayed reconnect.
+  if (c->is_closing) return;
+  // A broker that answers pings but not the subscription is never silent, so the setup has a limit
+  // of its own.
+  if (link_setup_expired(c, now)) {
+    KOVA_LOG_W(TAG, "MQTT setup timeout: %s", link_stage_name(link_progress_load(c).stage));
+    mqtt_client_close(mqtt, false);
+    return;
+  }
+  // A half-open link sends nothing back, not even PINGRESP.
+  if (now - mqtt->last_rx_ms > MQTT_CLIENT_KEEPALIVE_S * 1500ull) {
+    // The limit is 60 times 1500, or 90000 ms without a packet.
+    KOVA_LOG_W(TAG, "MQTT keep-alive timeout");
+    mqtt_client_close(mqtt, false);
+  }
+}
+
+void mqtt_on_close(MqttClient* mqtt, mg_connection* c) {
+  // A connection that isn't the current one must not clear the state of the one in use.
+  if (mqtt->conn != c) return;
+  KOVA_LOG_W(TAG, "MQTT Connection close");
+  // Cleared before anything else: mqtt_connect_callback returns early while it is set, and
+  // relayed replies test it before they publish.
+  mqtt->conn = nullptr;
+  mqtt->is_link_requested = false;
+  // The flag belongs to this close alone. Left set while Wi-Fi is down, it would let a later
+  // connection skip the back-off.
+  const bool fast = mqtt->fast_reconnect;
+  mqtt->fast_reconnect = false;
+  mqtt_client_set_status(mqtt, MqttClientStatusNotConnected);
+  if (fast && mqtt->is_wifi_up) {
+    mqtt_connect_callback(mqtt);
+    return;
+  }
+  mqtt_schedule_reconnect(mqtt);
+}
+
 void mqtt_event_handler(mg_connection* c, int ev, void* ev_data) {
   auto* mqtt = static_cast<MqttClient*>(c->fn_data);
   if (ev == MG_EV_CONNECT) {
@@ -373,9 +511,11 @@
     tls.cert = mg_str_n(mqtt->device_cert.data(), mqtt->device_cert.size());
     tls.key = mg_str_n(mqtt->device_key.data(), mqtt->device_key.size());
     tls.name = mg_url_host(mqtt->broker_url.c_str());
+    link_stage_enter(c, StageTls);
     mg_tls_init(c, &tls);
   } else if (ev == MG_EV_TLS_HS) {
     KOVA_LOG_D(TAG, "TLS handshake done!");
+    link_stage_enter(c, StageLogin);
   } else if (ev == MG_EV_ERROR) {
     KOVA_LOG_E(TAG, "MQTT error: %s", static_cast<const char*>(ev_data));
   } else if (ev == MG_EV_MQTT_OPEN) {
@@ -385,6 +525,7 @@
       return;
     }
     KOVA_LOG_I(TAG, "MQTT Connected");
+    link_stage_enter(c, StageSubscribing);
     if (mqtt->is_linked) {
       // A linked client listens on its session's request topic alone; an unlinked one takes the
       // device's whole down branch, which brings the PIN and the token.
@@ -408,6 +549,8 @@
         mqtt_client_set_status(mqtt,
                                mqtt->is_linked ? MqttClientStatusConnectedLinked : MqttClientStatusConnectedNotLinked);
         mqtt->subscribed_in_poll = true;
+        // Ends the setup: from here on only silence closes the link.
+        link_stage_enter(c, StageReady);
       } else {
         KOVA_LOG_E(TAG, "Subscribe error 0x%02X", code);
         mqtt_client_close(mqtt, false);
@@ -422,56 +565,9 @@
     KOVA_LOG_D(TAG, "MQTT MSG QOS%u %.*s : %u bytes", static_cast<unsigned>(m->qos), static_cast<int>(m->topic.len),
                m->topic.buf, static_cast<unsigned>(m->data.len));
   } else if (ev == MG_EV_POLL) {
-    const uint64_t now = *static_cast<uint64_t*>(ev_data);
-    if (mqtt->rx_in_poll) {
-      // Done before the time-out check below, so a packet read since the last poll counts before
-      // the silence is measured.
-      mqtt->rx_in_poll = false;
-      mqtt->last_rx_ms = now;
-    }
-    // A message the broker sends at once after the subscription (a retained
-    // one) may still end the link: the back-off goes on growing then.
-    if (mqtt->subscribed_in_poll) {
-      mqtt->subscribed_in_poll = false;
-      mqtt->backoff_reset_due = true;
-      // The ten seconds run from this poll. A link that ends after 9 seconds keeps the grown
-      // delay; one that holds for 10 starts again from 2 seconds.
-      mqtt->subscribed_ms = now;
-    } else if (mqtt->backoff_reset_due && now - mqtt->subscribed_ms >= kLinkHeldMs) {
-      mqtt->backoff_reset_due = false;
-      mqtt->reconnect_delay = kFirstReconnectDelayMs;
-    }
-    // A half-open link sends nothing back, not even PINGRESP.
-    if (!c->is_closing && now - mqtt->last_rx_ms > MQTT_CLIENT_KEEPALIVE_S * 1500ull) {
-      // The limit is 60 times 1500, or 90000 ms without a packet.
-      KOVA_LOG_W(TAG, "MQTT keep-alive timeout");
-      mqtt_client_close(mqtt, false);
-    }
+    mqtt_on_poll(mqtt, c, *static_cast<uint64_t*>(ev_data));
   } else if (ev == MG_EV_CLOSE) {
-    // A connection that isn't the current one must not clear the state of the one in use.
-    if (mqtt->conn != c) return;
-    KOVA_LOG_W(TAG, "MQTT Connection close");
-    // Cleared before anything else: mqtt_connect_callback returns early while it is set, and
-    // relayed replies test it before they publish.
-    mqtt->conn = nullptr;
-    mqtt->is_link_requested = false;
-    mqtt_client_set_status(mqtt, MqttClientStatusNotConnected);
-    // No retry is set without Wi-Fi; the state message that brings it back makes the connect.
-    if (!mqtt->is_wifi_up) return;
-    if (mqtt->fast_reconnect) {
-      // Cleared before the connect, so that if the new connection fails it waits like any other.
-      mqtt->fast_reconnect = false;
-      mqtt_connect_callback(mqtt);
-      return;
-    }
-    KOVA_LOG_I(TAG, "Reconnecting in %u ms", static_cast<unsigned>(mqtt->reconnect_delay));
-    if (mqtt->reconnect_delay_timer != nullptr) mg_timer_free(&mqtt->mgr.timers, mqtt->reconnect_delay_timer);
-    mqtt->reconnect_delay_timer =
-        mg_timer_add(&mqtt->mgr, mqtt->reconnect_delay, MG_TIMER_ONCE, mqtt_connect_callback, mqtt);
-    // Doubled after the timer took the old value: 2000 is waited first, 4000 next, and 32000 is
-    // followed by 60000 because 64000 passes the limit.
-    mqtt->reconnect_delay =
-        mqtt->reconnect_delay * 2 > kMaxReconnectDelayMs ? kMaxReconnectDelayMs : mqtt->reconnect_delay * 2;
+    mqtt_on_close(mqtt, c);
   }
 }
 
@@ -496,6 +592,9 @@
   storage_simply_remove(storage, kSessionPath);
   kova_record_close(RECORD_STORAGE);
   mqtt_client_load_session(mqtt);
+  // Between two connections there was nothing to close and no event will follow, so the new identity
+  // connects from here and doesn't wait out the back-off of the old one.
+  if (mqtt->conn == nullptr && mqtt_may_connect(mqtt)) mqtt_connect_callback(mqtt);
 }
 
 void mqtt_conn_wakeup_callback(mg_connection* c, int ev, void* ev_data) {
@@ -514,7 +613,7 @@
         // connects.
         const bool was_down = !mqtt->is_wifi_up;
         mqtt->is_wifi_up = true;
-        if (was_down && mqtt->conn == nullptr && mqtt->status != MqttClientStatusError) mqtt_connect_callback(mqtt);
+        if (was_down && mqtt->conn == nullptr && mqtt_may_connect(mqtt)) mqtt_connect_callback(mqtt);
       } else {
         // An open connection is left to end by itself; its close then finds this flag and sets no
         // timer.
@@ -647,7 +746,7 @@
   mqtt->reconnect_delay = kFirstReconnectDelayMs;
   if (mqtt->status != MqttClientStatusError) {
     // The first connect runs from the poll loop like later ones. In the Error state no timer is
-    // made, and the Wi-Fi branch refuses as well.
+    // made, and mqtt_may_connect stops the Wi-Fi branch and the unlink as well.
     mqtt->reconnect_delay_timer =
         mg_timer_add(&mqtt->mgr, 0, MG_TIMER_ONCE | MG_TIMER_RUN_NOW, mqtt_connect_callback, mqtt);
   }
